On the live monitor, a reading beyond its alarm limits looks the same as one within them: only the bar places the value among its limits, and an operator has to compare bars across four analog rows, nine flows, 32 MODBUS variables and 96 module lines. Give the readout itself a red back while its value lies below the minimum or above the maximum of an alarm shown on its bar. This applies to analog inputs or probes, flows, MODBUS variables, math channels and modules. A stale value must not be red, nor one that has returned within its limits.

The monitor brings each reading onto its controls through `show_.Measure`, or through `SetCaption` and `show_.Bar` for the module lines. The digits get the text and the bar gets the number. None of these calls in this file gives the readout a colour, so the only sign that a limit is crossed is the position on the bar. That is slow to read when many lines are shown together. The information needed for a clearer sign is already there, since a `LimitBar` offers its `Bands()` and its `Value()`, and `PlaceIn` tells where a value stands in an `AlarmBand`.

I want the readout to turn red while its value is `Below` or `Above` any band of its bar, and to have the ordinary `Window` colour otherwise. `Face` already has `SetColour` with `BackColour::Red`, so no new kind of display state is needed. I take the bands and the value from the bar itself and do not look up the alarms in the configuration again. This way the red back and the bar cannot disagree about which limits apply, and the rule for comparing a value with a band stays in `PlaceIn`.

The hysteresis needs a decision. `PlaceIn` also returns `NearMinimum` and `NearMaximum`, where an alarm that has begun goes on and one that has not does not begin. The value alone does not tell which of the two holds. I could keep the red back while it is already red, but one colour stands for all bands of a bar, so a crossing of one band could keep the mark alive through the hysteresis of another band that was never crossed. I therefore mark only values beyond a limit. The result then depends on the present reading alone, and drawing the same reading twice gives the same colour.

Staleness matters as much as the limits. A stale control keeps its last value and is shown grey, and a red back on it would claim that the value is beyond its limit now. So the mark takes the age of the same answer that brings the value: `Flows` for flows, `Aux` or `Masks` for the analog rows, `Modbus`, `Math`, and for a module line the staleness that has just been set on it. A reading that has never come also counts as stale, so a value left at its default is not marked either.

Take a flow whose bar has one band with minimum 2, maximum 8 and hysteresis 0.5. With a fresh reading of 9.1, the present lines write the number and update the bar, and the digits keep the `Window` colour. With the new lines `PlaceIn` gives `Above`, and the digits turn red. When the next reading is 5, the place is `Inside` and the colour goes back to `Window`. If the `Flows` answer fails instead, the red back goes once the answer counts as stale, which is after two missed rounds.

The row helper, `MarkRow`, does nothing for a row without a bar, because `MeasureRow::bar` is optional. Counters are built without one, so I leave them out. A bar without bands or without a value gives `Window`. In the analog loop the choice between `Aux` and `Masks` is now needed twice, so I name it once as `answer` ahead of the loop, and the comment about probes moves with it. The arguments that reach `Measure` stay the same.

The order of the calls is important. Each mark has to come after the call that updates the bar, because otherwise it would judge the previous reading. For the math channels it comes after `ShowMath`. On firmware that does not compute channels, the `Math` answer probably never comes, so those rows count as stale and stay unmarked. I still have to check that the window draws the back colour of a `DigitBox` and a `ReadoutLine`.

A test should pin down a reading above the maximum and one below the minimum as red, and one inside as `Window` after it was red. It should also cover a value within the hysteresis, a bar with two bands of which only one is crossed, and a red reading that becomes stale. One module line and one probe row are worth separate cases, because the module line is not a `MeasureRow` and the probe row takes its age from `Aux`.

@@ -28,6 +28,24 @@
 template <class Controls>
 auto& At(Controls& controls, int index) {
   return controls[static_cast<std::size_t>(index)];
+}
+
+// Gives a readout a red back while its value stands beyond a limit of any alarm on its bar. A stale
+// value is not marked, since it does not tell where things stand now. Nor is one within the
+// hysteresis, which alone does not tell whether an alarm goes on.
+void MarkLimits(Face& face, const LimitBar& bar, const Staleness& age) {
+  const std::optional<double>& value = bar.Value();
+  const bool isBeyond =
+      !age.isStale && value && std::ranges::any_of(bar.Bands(), [&value](const AlarmBand& band) {
+        const BandPlace place = PlaceIn(band, *value);
+        return place == BandPlace::Below || place == BandPlace::Above;
+      });
+  face.SetColour(isBeyond ? BackColour::Red : BackColour::Window);
+}
+
+// The same for the digits of a row. It runs after `Measure`, which brings the bar up to date.
+void MarkRow(MeasureRow& row, const Staleness& age) {
+  if (row.bar) MarkLimits(row.digit.face, *row.bar, age);
 }
 
 }  // namespace
@@ -251,14 +269,17 @@
                   NumText(live.CounterValue[i]), live.CounterValue[i]);
     show_.Measure(At(flows_, i), {LiveKind::Flow, i}, LiveAnswer::Flows, NumText(live.FlowValue[i]),
                   live.FlowValue[i]);
+    MarkRow(At(flows_, i), show_.AgeOf(LiveAnswer::Flows));
   }
   const bool probes = HasProbes(context_.profile);
+  // With probes, the value, its kind and its age come from the aux answer; otherwise they come
+  // from the `Masks` answer.
+  const LiveAnswer answer = probes ? LiveAnswer::Aux : LiveAnswer::Masks;
   for (int i = 0; i < kAnalogRows; ++i) {
-    // With probes, the value, its kind and its age come from the aux answer; otherwise they come
-    // from the `Masks` answer.
     const float value = (probes ? live.AuxValue : live.AnalogValue)[i];
-    show_.Measure(At(analogs_, i), {probes ? LiveKind::Probe : LiveKind::Analog, i},
-                  probes ? LiveAnswer::Aux : LiveAnswer::Masks, NumText(value), value);
+    show_.Measure(At(analogs_, i), {probes ? LiveKind::Probe : LiveKind::Analog, i}, answer,
+                  NumText(value), value);
+    MarkRow(At(analogs_, i), show_.AgeOf(answer));
   }
 }
 
@@ -266,9 +287,11 @@
   const RealTimeData& live = context_.live;
   const TargetProfile& model = context_.profile;
   if (model.IsVR200)
-    for (int i = 0; i < std::min<int>(kModbusRows, model.ModbusCount); ++i)
+    for (int i = 0; i < std::min<int>(kModbusRows, model.ModbusCount); ++i) {
       show_.Measure(At(modbus_, i), {LiveKind::Modbus, i}, LiveAnswer::Modbus,
                     NumText(live.ModbusValue[i]), live.ModbusValue[i]);
+      MarkRow(At(modbus_, i), show_.AgeOf(LiveAnswer::Modbus));
+    }
   if (!model.IsS100) return;
   for (int i = 0; i < kModuleLines; ++i) {
     const LiveId id{LiveKind::Module, i};
@@ -281,6 +304,7 @@
     line.SetStale(show_.AgeOf(AnswerOfModule(i)));
     At(moduleBars_, i).face.SetCaption(LiveName(id, live.ModuloName[i]));
     show_.Bar(At(moduleBars_, i), id, AnswerOfModule(i), live.ModuloValue[i]);
+    MarkLimits(line.face, At(moduleBars_, i), line.Stale());
   }
 }
 
@@ -291,6 +315,8 @@
   show_.ShowLamps(Led_O, static_cast<std::uint16_t>(live.OutputMask));
   show_.ShowLamps(Led_F, static_cast<std::uint32_t>(live.FlagMask));
   show_.ShowMath(math_);
+  // Only the channels are marked, not the registers.
+  for (MeasureRow& row : math_.rows) MarkRow(row, show_.AgeOf(LiveAnswer::Math));
 }
 
 }  // namespace ostrel
